`Pole::KURSV`, `Pole::TABELAV` and `Pole::TABELA_DV` read their columns without checking that the selected table has them, while `REJESTR` does check. The class is documented to answer 0 for a table without the field or when no table is selected, so the three rate readers break that promise. A missing VAT column should count as an empty one: the general column answers instead, and if that is missing too, the result is zero, an empty text or the empty date. Results for rows that have both columns must stay as they are.

The class is meant to answer questions about the current row of whichever table is selected, so that the same calls serve a stock header and an accounting row. `REJESTR` keeps to that: it calls `maPole` before each read and moves on to its next source when the column is absent. `KURSV`, `TABELAV` and `TABELA_DV` do not. Each of them reads two columns straight away through `platform::FieldN`, `platform::FieldC` or `platform::FieldD`, and only then decides which of the two values to return.

The data layer documents that `FieldGet` of an unknown column throws `DataError`, and the typed readers probably behave the same way. So on a table that lacks either column, the rate readers probably fail before their fallback rule runs. The missing column does not even have to be the one that matters: if a row has a usable `KURSV` but its table has no `KURS`, the second read still happens. With no work area selected there is no row to read at all, yet nothing in these three functions tests for that.

Two examples show the difference. Take a table that has `KURS` with 4.25 and no `KURSV` column. Today `KURSV()` starts by asking for the absent column, so it probably ends in `DataError`. Afterwards the absent column counts as empty and the answer is 4.25. Now take an accounting row with `KURSV` 4.3 and `KURS` 4.25. Today `kursV.isZero()` is false, so the result is 4.3, and afterwards the VAT value is not empty, so the result is 4.3 again.

I could put a `maPole` test in front of each of the six reads, but that would repeat the same conditional six times next to a fallback rule that is already written three times. The cause is that testing for the column and reading it are separate steps, so a reader can forget the first one. I therefore turn `maPole` into `poleWiersza`, which does both and returns a `std::optional`. It keeps the existing order, checking `platform::Wybrany()` before `platform::IsFieldVar`, so no column is looked up when no area is selected.

`poleWiersza` takes the data layer's reader as a function pointer with a `const platform::Column&` parameter. `FieldN`, `FieldC` and `FieldD` are each overloaded for a column handle and for a name, but only the handle overload matches that parameter type. The result type is therefore deduced without a cast or an explicit template argument at the call. A column of a given type still goes through the reader that it uses today, so padding and conversion do not change.

The fallback rule goes into `vatLubOgolne`, with three small `puste` overloads that say what empty means for each type: `isZero` for a rate, nothing left after `AllTrim` for a table name, and `isEmpty` for a date. These are the tests that the three functions apply now. The general column is read only when the VAT value is empty, which is all the rule needs, since a filled VAT value wins whatever the general one holds.

One detail of the present code is easy to lose. When both fields are empty, the functions return the VAT value and not the general one. For rates and dates this makes no difference, but `TABELAV()` returns its text with its blanks, and the padding of two blank columns may differ in length. `vatLubOgolne` therefore ends by returning the VAT value when the general one is empty as well. A row with both table names blank gets the same padded text as before, and an absent `TABELAV` beside a blank `TABELA` gives an empty text.

`REJESTR` moves to `poleWiersza` too, because leaving it on a separate test would keep two ways of asking the same question. The order stays: a given register first, then the row's `REJESTR`, then `SYMBOL`. A stored register of 0 is still returned as it is, because the optional says whether the column exists and not whether its value is zero. Taking the first three bytes with `substr(0, 3)` gives the same text as the conditional `resize(3)`, including for a shorter symbol, so "WZ+" still gives 1 and "PZ " still gives 5.

The price is that a call made on the wrong table now gets an empty value instead of an exception. I accept that because it is what the class documents, and because `TYP_FAKT` and `REJESTR` are already described as answering 0 in that situation. The caller in the accounting functions checks that the row has `KURSV` before it compares the rates, and that check stays useful, since it distinguishes a table without VAT rates from a row whose rate is zero.

A test should pin down the absent columns: `KURSV()`, `TABELAV()` and `TABELA_DV()` on a table with only the general columns, on one with none of these columns, and with no area selected. It should also cover a table with a filled `KURSV` and no `KURS`. The existing expectations of 4.25 and 4.3 and of the two NBP table names guard the ordinary path. A row with `TABELA` and `TABELAV` both blank is worth adding, to hold the rule that the VAT field's own text comes back.

@@ -17,14 +17,35 @@
 namespace {
 // Answers questions about the current row of whichever table is selected, so that one set of calls
 // works on a stock header and on an accounting row. TYP_FAKT and REJESTR prefer the caller's value
-// and then look at the row; the three rate readers each replace an empty VAT field with its
-// general counterpart. The registration at the end adapts the first two to calls with untyped
-// values.
+// and then look at the row; the three rate readers each replace an empty or absent VAT field with
+// its general counterpart. A column the selected table lacks is not an error: the reader goes on to
+// its next source and, after the last one, answers the empty value of its type. The registration at
+// the end adapts the first two to calls with untyped values.
 constexpr std::string_view kSymboleSprzedazy = "WZ |WZ+|KWZ|FA |FA+|KFA|ZO |PA |KPA|RA |KRA";
 
-// The work area is tested first, so no field is looked up when none is selected.
-bool maPole(const platform::Column& kolumna) {
-  return platform::Wybrany() != 0 && platform::IsFieldVar(kolumna);
+// The current row's field as `czytaj` (FieldN, FieldC or FieldD) reads it; nothing when the selected
+// table lacks the column. The work area is tested first, so no field is looked up when none is
+// selected.
+template <class T>
+std::optional<T> poleWiersza(const platform::Column& kolumna, T (*czytaj)(const platform::Column&)) {
+  if (platform::Wybrany() == 0 || !platform::IsFieldVar(kolumna)) return std::nullopt;
+  return czytaj(kolumna);
+}
+
+// What counts as an empty field: a zero rate, a table name of blanks alone, the empty date.
+bool puste(const Decimal& kurs) { return kurs.isZero(); }
+bool puste(const std::string& tabela) { return platform::AllTrim(tabela).empty(); }
+bool puste(const platform::Date& data) { return data.isEmpty(); }
+
+// The VAT field, or its general counterpart when the VAT field is empty or absent. When both are
+// empty the VAT field's own value is returned, so a blank text keeps the width of its column.
+template <class T>
+T vatLubOgolne(const platform::Column& vat, const platform::Column& ogolne,
+               T (*czytaj)(const platform::Column&)) {
+  T wartoscVat = poleWiersza(vat, czytaj).value_or(T{});
+  if (!puste(wartoscVat)) return wartoscVat;
+  T wartoscOgolna = poleWiersza(ogolne, czytaj).value_or(T{});
+  return puste(wartoscOgolna) ? wartoscVat : wartoscOgolna;
 }
 }  // namespace
 
@@ -37,10 +58,9 @@
 // symbol decides only in a table without that column.
 Decimal Pole::REJESTR(const std::optional<Decimal>& rejestr) {
   if (rejestr) return *rejestr;
-  if (maPole(kolumny::DZIENNIK::REJESTR)) return platform::FieldN(kolumny::DZIENNIK::REJESTR);
-  if (maPole(kolumny::OBROTYD::SYMBOL)) {
-    std::string symbol = platform::FieldC(kolumny::OBROTYD::SYMBOL);
-    if (symbol.size() > 3) symbol.resize(3);
+  if (const auto wlasny = poleWiersza(kolumny::DZIENNIK::REJESTR, platform::FieldN)) return *wlasny;
+  if (const auto pelnySymbol = poleWiersza(kolumny::OBROTYD::SYMBOL, platform::FieldC)) {
+    const std::string symbol = pelnySymbol->substr(0, 3);
     // "WZ+" is in the list and gives 1, "PZ " is not and gives 5. The empty test is needed because
     // a search for an empty text succeeds at position 0.
     return !symbol.empty() && kSymboleSprzedazy.find(symbol) != std::string_view::npos ? 1 : 5;
@@ -50,22 +70,16 @@
 
 // Zero counts as empty; when both rates are zero the result is zero.
 Decimal Pole::KURSV() {
-  Decimal kursV = platform::FieldN(kolumny::DZIENNIK::KURSV);
-  Decimal kurs = platform::FieldN(kolumny::DZIENNIK::KURS);
-  return kursV.isZero() && !kurs.isZero() ? kurs : kursV;
+  return vatLubOgolne(kolumny::DZIENNIK::KURSV, kolumny::DZIENNIK::KURS, platform::FieldN);
 }
 
 std::string Pole::TABELAV() {
-  const std::string tabelaV = platform::FieldC(kolumny::DZIENNIK::TABELAV);
-  const std::string tabela = platform::FieldC(kolumny::DZIENNIK::TABELA);
-  // Trimming serves the test alone; the name is returned with its blanks.
-  return platform::AllTrim(tabelaV).empty() && !platform::AllTrim(tabela).empty() ? tabela : tabelaV;
+  // Trimming serves the test for emptiness alone; the name is returned with its blanks.
+  return vatLubOgolne(kolumny::DZIENNIK::TABELAV, kolumny::DZIENNIK::TABELA, platform::FieldC);
 }
 
 platform::Date Pole::TABELA_DV() {
-  const platform::Date dataV = platform::FieldD(kolumny::DZIENNIK::TABELA_DV);
-  const platform::Date data = platform::FieldD(kolumny::DZIENNIK::TABELA_D);
-  return dataV.isEmpty() && !data.isEmpty() ? data : dataV;
+  return vatLubOgolne(kolumny::DZIENNIK::TABELA_DV, kolumny::DZIENNIK::TABELA_D, platform::FieldD);
 }
 
 namespace {
